The motor settings are sent to the reader without checking that the chosen speed and coefficients are within their allowed ranges. Refuse an out-of-range choice with the existing failure message, before any command goes out, and leave the current settings in force.

Today applyMotorSettings only asks whether the reader is connected before it formats and sends the chosen values. The comment on the +10 offset assumes coefficients of -9..9, but nothing here makes that true. The limits already exist as kMinSpeed, kMaxSpeed, kMinCoefficient and kMaxCoefficient, and calibrateGray is the precedent: it returns a failure for a level outside its limits. The motor path should do the same with the whole set.

Take a speed of 9 with both coefficients 0. The present lines send "m 10 10/" and, if that is accepted, format "M 9/". If the reader took both, 9 would probably be stored, and reading it back would give the default speed 1, the fastest instead of the slowest. With the check, the result carries kMotorFailed and neither command is sent. A forward coefficient of -12 is worse today, because the offset turns it into "m -2 ..", which is not a two-digit field at all. A choice of speed 8, forward -9 and reverse 9 lies exactly on the limits and still produces "m 01 19/" followed by "M 8/".

I do not want to reuse inRange on the chosen values. It replaces a bad number with a fallback, which suits reading a file, but here the user would be told that the operation succeeded with settings nobody chose. A separate yes-or-no helper beside it fits better. The check has to cover all three fields before the first send, since a speed rejected only after the coefficient command would leave new coefficients in the reader. It comes after the connection test, so a disconnected reader still reports kNotConnected whatever was chosen. Going through refused keeps this case on the same route as the other failures.

A test should pin down speeds 0 and 9 and coefficients -10 and 10 in each position, expecting kMotorFailed, accepted false, no command sent and the current settings still in the file. It should also keep the limits themselves accepted. The known callers pass values inside the ranges, so they get what they get now.

@@ -20,6 +20,16 @@
 // Replacement, not clipping: with range 1..15 and fallback 10, a stored 20 gives 10, not 15.
 int inRange(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
+}
+
+// Whether all three settings lie in their ranges. A choice is refused rather than replaced by
+// defaults: the user must not be told that settings nobody chose were applied.
+bool withinLimits(const MotorSettings& s) {
+    const auto coefficientOk = [](int value) {
+        return value >= kMinCoefficient && value <= kMaxCoefficient;
+    };
+    return s.speed >= kMinSpeed && s.speed <= kMaxSpeed && coefficientOk(s.forward) &&
+           coefficientOk(s.reverse);
 }
 
 }  // namespace
@@ -87,8 +97,12 @@
         return result;
     };
     if (!reader.connected()) return refused(kNotConnected);
+    // Checked before the first command, so that a bad speed cannot leave new coefficients in the
+    // reader; the file keeps `current`.
+    if (!withinLimits(chosen)) return refused(kMotorFailed);
     char command[32];
-    // The +10 offset maps -9..9 to 1..19: forward -3 and reverse 4 give "m 07 14/".
+    // The +10 offset maps the checked range -9..9 to 1..19: forward -3 and reverse 4 give
+    // "m 07 14/".
     std::snprintf(command, sizeof command, "m %02d %02d/", chosen.forward + 10, chosen.reverse + 10);
     if (reader.send(command) <= 0) return refused(kMotorFailed);
     std::snprintf(command, sizeof command, "M %d/", chosen.speed);
